When a Go request cannot reach the DNC server, the journal entry carries the same reason whether the connection attempt ran out of time or was turned away at once. Whoever reads the journal afterwards cannot tell a silent server from a closed port. Please have entries for requests that ran out of time, while connecting or while sending, also state in the reason which step it was and the time limit that applied, in wording that does not depend on the operator's language. The client's error text should still come first, and reasons for other failures should stay as they are.

When a request fails, `requestFinished` sets `e.reason` to `m_client->lastErrorText()` and `e.messageId` to `m_client->lastError()`, and asks the client for nothing else except `failedAfterConnecting()`, which it uses to choose the outcome of a `Failed` request. That is as precise as the message the operator saw. For a failed connection the message is not precise: `RemoteCommandClient` uses `CannotConnect` for a time-out, a refused connection and an unknown host alike.

Those causes need different responses. A time-out suggests a server that is switched off or a network that drops packets, while an immediate refusal suggests that the machine is up but its service is not listening. The client already knows the difference, because `ConnectTimedOut()` reports whether the last attempt ran out of time, and `connectTimeout()` gives the limit. The journal simply never asks, so the information is lost once the next connection attempt starts.

A send that runs out of time is a milder case of the same gap. It has its own `SendTimedOut` outcome in the client, but the journal counts it as closed early, a category it shares with some `Failed` requests. The error text probably hints at a time-out, yet it need not say which limit applied. Since `sendTimeout()` is available as well, I treat both time-outs the same way.

I considered adding a journal outcome for time-outs, but outcomes are stored by name and read back, so a new one would reach into the journal format and its readers. A new entry in the message table would also need other files. The reason is already free text, so a short note after the client's text fits without changing any field. `messageId` keeps its value, so anyone who groups entries by message still gets the same groups.

The obvious alternative is to record how long the request took, since its start is noted. That figure would be misleading. The client emits `finished` only after its message box has been closed, so the elapsed time would include however long the operator left the box on the screen. An attempt with a 10-second limit could appear to have lasted several minutes. The configured limit is what actually ended the request, so that is the number I write.

The note is fixed English, although the text before it may be in the operator's language. It is a technical detail for whoever examines the journal, and one wording means that a search finds the time-outs of stations running in different languages. The limit is formatted with `QString::number`, which always uses a decimal point, so 10000 ms gives "10 s" and 1500 ms gives "1.5 s". I ask for ten significant digits because the default of six would round a large limit, and ten are enough for any `int` count of milliseconds.

Take a connection attempt with a limit of 10000 ms that gets no answer, and call the client's error text T. Today the reason is T, and a connection refused at once also gives T. With the note, the silent server gives T followed by " [no connection within 10 s]", while the refused connection still gives plain T. A send that exceeds a 1500 ms limit goes from its bare error text to that text followed by " [line not sent within 1.5 s]".

The time-out flag needs some care. It is cleared only when the next connection attempt starts, and a request that cannot be encoded never makes one, so the flag may still be set from an earlier request. I therefore look at `ConnectTimedOut()` only when the outcome is `NotConnected`. `NotEncodable` and `Failed` get no note at all, even if the flag is stale. If the client ever supplies no error text, the note stands alone as the reason, without brackets after an empty string.

One small limitation remains: the limit is read when the request finishes, not when it starts. If something called `setConnectTimeout` or `setSendTimeout` during a request, the note would show the newer value. The limits are probably set once, and remembering them per request would need extra state in the class, so I accept that. Because the helper functions now use `RemoteCommandClient` by name, I also include its header directly instead of relying on it arriving through another one.

A test should use a client with a short connect limit and an address that does not answer, then check that the recorded reason starts with `lastErrorText()` and ends with the note for that limit. A second test should connect to a closed local port and expect the reason to equal `lastErrorText()` exactly. The stale flag deserves its own case: a connection time-out followed by a path that the wire encoding cannot carry, whose entry must have no note. A send time-out is harder to provoke, but where it can be, the test should expect the sending wording and the send limit.

@@ -4,13 +4,15 @@
  * must run first: it sets the station, user mode and login copied into every entry, and gives the
  * journal its settings and a database writer. requestStarting notes the request. requestFinished,
  * connected to the client's finished signal, turns that note and the outcome into an entry, and on
- * success emits the confirmation text.
+ * success emits the confirmation text. The reason of a failed request is the client's error text;
+ * when the request ran out of time, a note after it names the step and the limit that ended it.
  */
 #include "StationJournal.h"
 
 #include "Messages.h"
 #include "Platform.h"
 #include "RemoteCommandChecks.h"
+#include "RemoteCommandClient.h"
 #include "RequestJournal.h"
 #include "StationTables.h"
 
@@ -26,6 +28,47 @@
 QString MachineLabel(const MachineAssignment &m)
 {
     return m.MACHINE_NUMBER.isEmpty() ? m.MACHINE_NAME : m.MACHINE_NUMBER;
+}
+
+// A time limit in seconds, "10 s" or "1.5 s", written the same way in every locale.
+QString LimitText(int ms)
+{
+    // Ten digits are enough for any int of milliseconds; the default six would round.
+    return QString::number(ms / 1000.0, 'g', 10) + QStringLiteral(" s");
+}
+
+// The step that ran out of time and its limit; empty when the request ended otherwise. Always in
+// English, so that one search finds the time-outs of every station. The limit is given and not
+// the time taken: finished comes only after the operator has closed the client's message.
+QString TimeOutNote(RemoteCommandClient::Outcome outcome, const RemoteCommandClient &client)
+{
+    using Outcome = RemoteCommandClient::Outcome;
+    switch (outcome) {
+    case Outcome::NotConnected:
+        // A refused connection and an unknown host end here too, with the same message.
+        if (client.ConnectTimedOut())
+            return QStringLiteral("no connection within %1").arg(LimitText(client.connectTimeout()));
+        break;
+    case Outcome::SendTimedOut:
+        return QStringLiteral("line not sent within %1").arg(LimitText(client.sendTimeout()));
+    case Outcome::Sent:
+    case Outcome::NotEncodable:
+    case Outcome::Failed:
+        // ConnectTimedOut is not asked here: it may still be set from an earlier request.
+        break;
+    }
+    return QString();
+}
+
+// The client's error text, with the note in brackets after it if there is one.
+QString ReasonText(const QString &errorText, const QString &note)
+{
+    if (note.isEmpty())
+        return errorText;
+    if (errorText.isEmpty())
+        return note;
+    // Both filled in one pass, so a "%2" inside the error text stays as it is.
+    return QStringLiteral("%1 [%2]").arg(errorText, note);
 }
 
 } // namespace
@@ -131,7 +174,8 @@
         emit requestSent(RequestSentText(m_command, m_path, MachineLabel(m_machine), QTime::currentTime()));
         return;
     }
-    e.reason = m_client->lastErrorText();
+    // The message alone does not tell a server that never answered from one that refused.
+    e.reason = ReasonText(m_client->lastErrorText(), TimeOutNote(outcome, *m_client));
     e.messageId = int(m_client->lastError());
     e.outcome = JournalOutcome::Refused;
     // NotConnected gets its own outcome. SendTimedOut counts as closed early, and Failed does only
